The program alone decides how the overlay's hot key is taken: through the desktop portal on Wayland, through the X11 key grab on X11. A user who prefers the grab under XWayland, or whose window manager already binds the key to `kestrel --toggle-overlay`, cannot say so.

Let the environment variable `KESTREL_HOTKEY_BACKEND` choose: `x11` for the grab without the portal, `off` for no hot key taken by the program, `auto` for today's choice. With `off`, the desktop shortcut note is given on X11 too. Unset or empty means `auto`; an unknown value gets a message on standard error and behaves like `auto`.

The constructor picks the hot-key backend from two facts, `waylandSession` and `onX11`. In a Wayland session it always builds a `CPortalGlobalShortcut`, with an X11 grab as its fallback when Qt runs on xcb. On plain X11 it opens the grab directly. No setting of Kestrel's own takes part in that decision, so a reasonable preference for another route has no place to go.

Two preferences seem worth supporting. Under XWayland, the portal treats the configured key only as a preferred trigger: the desktop may ask the user and may let them change it elsewhere. Somebody who plays games in X11 windows may prefer the plain grab, which uses exactly the configured key while such a window has the focus. Today that grab is reached only when the portal does not offer the interface.

The other preference is to have no key taken at all. A window manager can bind the same combination to `kestrel --toggle-overlay`, and the toggle socket serves that command. The program nevertheless tries to take the key as well. One of the two then finds the combination held, and if that is Kestrel, its shortcut is in `State::Taken` although the user's setup works. Clearing the stored hot key would avoid the attempt, but it changes a saved setting, and `NoHotKey` is not a state for which `NeedsDesktopShortcut` returns true.

I choose an environment variable, `KESTREL_HOTKEY_BACKEND`, because the backend is already derived from the process environment through `DisplayEnvironment::FromProcess()`. A new field in `Settings` would need a change to the class's interface and to the code that fills it, and a stored value would add to the profile format. The variable needs neither, and when it is unset the current choice stands.

The accepted values are `auto`, `x11` and `off`. I leave out a value that forces the portal: in a Wayland session the portal is already asked first, and the need I see is to avoid it. Parsing goes into a small function, `RequestedBackend`, which returns an empty optional for an unknown name. That keeps the parser silent, so it can be called from more than one place while only the constructor prints the message.

The construction itself moves into `OpenShortcut`. It returns null for `Off`; otherwise it opens the grab if Qt is on xcb, passing `waylandSession` as `focusOnly`. That matches both present branches, because the Wayland branch passes true and the X11 branch relies on the default of false. The portal then wraps the grab only for a Wayland session with `Automatic`, and in the remaining cases the grab is returned as it is, which may be null.

Take a Wayland session with Qt on xcb. With the variable unset, the present code and the new code both give a portal shortcut holding a focus-only grab. With `x11`, the present code ignores the variable and still builds the portal shortcut, while the new code returns the focus-only grab by itself. Once a hot key is grabbed, its state should be `FocusOnly`, for which `NeedsDesktopShortcut` returns true, so the user still hears that a desktop shortcut would cover the other windows.

Now take a plain X11 session with `off`. The present code opens the grab, and `needed` is false whatever the state, because `waylandSession` is false. The new code leaves `shortcut` null and must report `needed` as true, since a desktop shortcut is then the way to have a global key. This is why `ReportShortcutState` has to change too: a null `shortcut` on X11 can also mean that no X server answered the grab's connection, so the null pointer alone does not tell the two cases apart. I ask `RequestedBackend` again there instead of remembering the choice, which would need a new member in the class.

A null shortcut is already a legal state. The constructor installs the state handler only inside `if (shortcut)`, and `COverlay::Parts` documents a null shortcut as no hot key. The toggle socket is created independently of the backend, so `kestrel --toggle-overlay` keeps working with `off`. Its comment deserves a remark that the socket is then how the picture is toggled, and the comment that only a Wayland desktop can lack a way to take the key has to be reworded.

Names are compared exactly, so `X11` in capitals is unknown, as is a typing error. I do not want such a value to cost the user the hot key, so it falls back to `Automatic`, and the message on standard error lists the three accepted names. An empty variable counts as unset, because scripts often clear a variable that way, and it produces no message.

A test should pin down that with the variable unset, empty or `auto`, the note handler receives the same `needed` value as today. With `off` under xcb on an X11 session, the handler should receive true together with the unchanged command text. With `x11` in an XWayland session and a hot key that can be grabbed, it should receive true as well, even where the portal is offered. An unknown name should behave like `auto`. Each test has to set the variable before it constructs the service and restore it afterwards, because the note reads it again.

@@ -1,5 +1,6 @@
 /*
- * Builds the overlay's parts in order: the hot-key backend for the session, the desktop watch on
+ * Builds the overlay's parts in order: the hot-key backend (the session's usual one, or what the
+ * environment variable KESTREL_HOTKEY_BACKEND asks for), the desktop watch on
  * X11, the toggle socket, and last the overlay itself when the platform can show it. Shortcut
  * state changes go to ReportShortcutState, which logs a taken key once and tells the note handler
  * whether a desktop shortcut is needed.
@@ -15,8 +16,50 @@
 #include <QGuiApplication>
 
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 namespace kestrel::ui::overlay {
+
+namespace {
+
+// How the hot key is taken, as KESTREL_HOTKEY_BACKEND names it.
+enum class HotKeyBackend {
+    Automatic, // "auto": the portal on Wayland (the grab as its fallback), the grab on X11
+    X11Grab,   // "x11": the grab, without asking the portal
+    Off,       // "off": the program takes no key; the user binds a desktop shortcut
+};
+
+// Automatic when the variable is unset or empty; no value when it names no backend.
+std::optional<HotKeyBackend> RequestedBackend()
+{
+    const char *value = std::getenv("KESTREL_HOTKEY_BACKEND");
+    const std::string_view name = value ? value : "";
+    if (name.empty() || name == "auto")
+        return HotKeyBackend::Automatic;
+    if (name == "x11")
+        return HotKeyBackend::X11Grab;
+    if (name == "off")
+        return HotKeyBackend::Off;
+    return std::nullopt;
+}
+
+// Null with the backend off, and when the grab is all there is and no X server answers.
+std::unique_ptr<IGlobalShortcut> OpenShortcut(HotKeyBackend backend, bool waylandSession, bool onX11,
+                                              const std::string &x11Display)
+{
+    if (backend == HotKeyBackend::Off)
+        return nullptr;
+    std::unique_ptr<IGlobalShortcut> grab =
+        onX11 ? CX11GlobalShortcut::Open(x11Display, /*focusOnly=*/waylandSession) : nullptr;
+    if (waylandSession && backend == HotKeyBackend::Automatic)
+        return std::make_unique<CPortalGlobalShortcut>(QDBusConnection::sessionBus(), std::move(grab));
+    return grab;
+}
+
+} // namespace
 
 COverlayService::COverlayService(platform::IProfileStore &store, Settings serviceSettings)
     : settings(std::move(serviceSettings))
@@ -25,19 +68,18 @@
     waylandSession = IsWaylandSession(environment);
     const std::string platformName = QGuiApplication::platformName().toStdString();
     const bool onX11 = platformName == "xcb";
-    if (waylandSession) {
-        std::unique_ptr<IGlobalShortcut> grab =
-            onX11 ? CX11GlobalShortcut::Open(environment.x11Display, /*focusOnly=*/true) : nullptr;
-        shortcut = std::make_unique<CPortalGlobalShortcut>(QDBusConnection::sessionBus(), std::move(grab));
-    } else if (onX11) {
-        shortcut = CX11GlobalShortcut::Open(environment.x11Display);
-    }
+    const std::optional<HotKeyBackend> backend = RequestedBackend();
+    if (!backend)
+        std::fputs("kestrel: KESTREL_HOTKEY_BACKEND must be auto, x11 or off; going on as with auto\n", stderr);
+    shortcut = OpenShortcut(backend.value_or(HotKeyBackend::Automatic), waylandSession, onX11,
+                            environment.x11Display);
     if (shortcut)
         shortcut->SetStateHandler([this](IGlobalShortcut::State) { ReportShortcutState(); });
     if (onX11)
         desktop = CX11Desktop::Open(environment.x11Display);
 
     // The socket is opened even where no overlay can exist; it then answers "unavailable".
+    // With the hot-key backend off, it is how the user's desktop shortcut toggles the picture.
     toggleServer = std::make_unique<COverlayToggleServer>([this] {
         return overlay ? COverlay::ToggleAnswer(overlay->Toggle()) : std::string("unavailable");
     });
@@ -86,8 +128,11 @@
     reportedTaken = taken;
     if (!noteHandler)
         return;
-    // Only a Wayland desktop can have no way for a program to take the key.
-    const bool needed = waylandSession && (!shortcut || NeedsDesktopShortcut(shortcut->CurrentState()));
+    // With the backend off the program takes no key on any desktop. Otherwise only a Wayland
+    // desktop can have no way for a program to take the key.
+    const bool backendOff = RequestedBackend() == HotKeyBackend::Off;
+    const bool needed =
+        backendOff || (waylandSession && (!shortcut || NeedsDesktopShortcut(shortcut->CurrentState())));
     std::string command = "kestrel --toggle-overlay";
     // The default bind address is left out of the command; any other is appended after --bind.
     if (settings.bindAddress != "0.0.0.0")
